Camera point conversions lose accuracy when the camera stands far from the world origin. Perspective picking rays suffer most: with a small near clip plane, the ray from ViewportPointToRay or ScreenPointToRay leans away from the requested point, and it can end up with no direction at all, so it hits nothing. WorldToViewportPoint and WorldToScreenPoint also pick up the rounding error of the large coordinates. Ray directions should not depend on the near distance or on the camera's position, and points near the camera should convert accurately. Results near the origin should stay the same apart from rounding, as should the matrices used for drawing.

The weakness is easiest to see in ViewportPointToRay. For a perspective camera it computes a world point on the near plane, onNear, and then takes onNear - transform().Position() as the direction. Both operands are world coordinates, while their difference is only about as long as the near distance. When the position is large, onNear has already been rounded to the float spacing at that size, and the subtraction leaves that rounding error in a very short vector.

Take a camera at (0, 0, 10000) with no rotation, a field of view of 90 degrees, a square view and a near distance of 0.01, and ask for the ray through viewport (1, 0.5). Floats around 10000 lie 1/1024 apart, so 10000.01 is stored as 10000 plus 10/1024, which is 10000.009765625. The direction before normalisation is therefore about (0.01, 0, 0.009765625) instead of equal parts x and z. At a depth of 100 units the ray passes x = 102.4 where it should pass x = 100.

With a near distance of 0.0001 the z part disappears altogether, because 10000.0001 rounds back to 10000. The ray through the centre of the view then has a zero difference. Ray keeps a zero direction as zero, and its header says that such a ray hits nothing. The existing comment claims that a positive near distance guarantees a direction, and that is simply not true far from the origin. Even at the origin, a near distance below kMinNormalizeMagnitude makes the centre ray's difference normalise to zero.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by WorldToCameraMatrix, whose translation is the camera's position after rotation. For a camera at (10000, 0, 10000) turned 45 degrees about y, the depth of a nearby point is the difference of two numbers around 14142. Each of them carries rounding error on the scale of 1/1024, so a point less than a unit away can get a noticeably wrong depth, and with it a wrong x and y.

The cure for both is to do the arithmetic relative to the camera. On the way in, I subtract the position from the world point first, while both are still plain world coordinates, and only then rotate the small offset. On the way out, I work out the direction in camera space, where the camera sits at the origin, and only rotate it. The position then never enters the direction at all.

I want a small file-local type, ViewFrame, that holds the three axes and the position. It is built from CameraToWorldMatrix, whose columns are exactly those four vectors. That matrix uses unit scale and a normalised rotation, so the axes are perpendicular unit vectors, and dot products with them undo the rotation. Building the frame from that matrix also keeps the rule that scaling the camera's object does not stretch the view in one place.

The mapping between camera space and viewport moves into a pair of free functions, CameraToViewport and ViewportToCamera. The formulas do not change, including SafeDepth on the way to the viewport and the plain depth on the way back. The reason to separate them is that the ray needs a camera-space point before it is turned into a world point, and today ViewportToWorldPoint offers only the world result. The functions take the half extent and the orthographic flag as arguments, so the class declaration does not need to change.

For the perspective ray I take the viewport point at depth 1 as the direction. Its z component is exactly 1, so its length is at least 1 and normalising it never falls into the zero branch. In the first example the camera-space direction is (1, 0, 1), up to rounding in the tangent, and the ray passes x = 100 at depth 100. With the near distance at 0.0001 the centre ray becomes (0, 0, 1) instead of zero. The near distance now affects only where the ray starts.

The origin still lies on the near plane and is still rounded to the float spacing at the camera's position, because it has to be returned as a world point. That error stays a fixed small offset and does not grow along the ray, whereas an error in the direction does. Orthographic rays remain parallel to the forward axis. They start at the viewport point at the near depth, as before, and their direction is the camera-space forward axis turned into world space.

For the rotated camera, take the point (10000.5, 0, 10000). The offset from the camera is exactly (0.5, 0, 0), and its dot products with the right and forward axes both give about 0.35355. With a 90 degree field of view and a square view this becomes viewport (1, 0.5) at depth 0.35355, with no large numbers in the rotation. Through the matrix, the same depth is left over from cancelling values around 14142, so it can be wrong by a thousandth of a unit or so.

An obvious alternative is to keep WorldToViewportPoint as it is and give WorldToCameraMatrix a more careful inverse. That would not help much, because a float matrix has to store the rotated position as its translation, and that number is already rounded. The render submission reads this matrix for drawing, so I leave its result alone and only note beside it why the point conversions take another route. Doing the arithmetic in double would hide the ray problem, but the vector and matrix types are float throughout, and subtracting in the right order is enough.

Another option is to fix only the ray, by dividing out the near distance or using a larger depth for the subtraction. A larger depth shrinks the error but still depends on how far out the camera is. ViewportToWorldPoint gains little accuracy from the new frame, since its result is a world coordinate anyway, but it should use the same axes as its inverse so that round trips agree. At perspective depth 0 it still gives the camera's position.

One edge case does change. Inverse gives the zero matrix when the determinant is not finite, so a camera with a NaN position today probably maps points to the centre of the viewport at depth 0. With the subtraction, NaN reaches the result instead. I think that is the better outcome, since it does not disguise a broken transform as a plausible point. Points behind a perspective camera still come out mirrored with a negative depth, and points on the camera's plane still go through SafeDepth.

Tests should place a perspective camera at (0, 0, 10000) with a near distance of 0.01 and check that the ray through the right edge at mid height has equal x and z parts. They should also check that a near distance of 0.0001 still gives the centre ray a forward direction. A rotated camera far out should convert a nearby point to the expected viewport position within a tight tolerance. The existing round trips, the parallel orthographic rays and the comparison with the projection matrix should all still hold within their tolerances.

@@ -3,8 +3,10 @@
  * builds the matrices for drawing, and finds the cameras in use. The conversions rest on
  * PixelRect, from which Aspect and then HalfExtent follow, so they track the size of the target or
  * screen at each call. The z of a viewport or screen point is its depth along the camera's forward
- * axis, in world units. Cameras enter the RenderSystem's list in Awake, which Main and AllCameras
- * search.
+ * axis, in world units. Points pass between world and camera space through ViewFrame, which works
+ * relative to the camera's position, so that a camera far from the world origin still converts
+ * nearby points and aims rays accurately. Cameras enter the RenderSystem's list in Awake, which
+ * Main and AllCameras search.
  */
 #include "engine/render/camera.hpp"
 
@@ -28,6 +30,52 @@
     constexpr float kMinDepth = 1e-7f;
     if (std::fabs(z) >= kMinDepth) return z;
     return z < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+// The camera's pose as three unit axes and a position. World points are taken relative to the
+// position before they are rotated. Rotating both first and subtracting afterwards would leave the
+// rounding error of large coordinates in a small result.
+struct ViewFrame {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    Vector3 position;
+
+    // The columns of a camera-to-world matrix are the axes and then the position. The axes must be
+    // perpendicular and of unit length, as CameraToWorldMatrix gives them.
+    explicit ViewFrame(const Matrix4x4& cameraToWorld)
+        : right(cameraToWorld.GetColumn(0).ToVector3()),
+          up(cameraToWorld.GetColumn(1).ToVector3()),
+          forward(cameraToWorld.GetColumn(2).ToVector3()),
+          position(cameraToWorld.GetColumn(3).ToVector3()) {}
+
+    // The inverse of a rotation is its transpose, so dot products with the axes undo it.
+    Vector3 PointToCamera(Vector3 world) const {
+        const Vector3 offset = world - position;
+        return {Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward)};
+    }
+
+    // Rotation only, so the camera's position cannot cost any precision.
+    Vector3 DirectionToWorld(Vector3 c) const { return right * c.x + up * c.y + forward * c.z; }
+
+    Vector3 PointToWorld(Vector3 c) const { return position + DirectionToWorld(c); }
+};
+
+// Maps a camera-space point to the viewport of a camera with the given HalfExtent; the depth passes
+// through as z.
+Vector3 CameraToViewport(Vector3 c, Vector2 half, bool orthographic) {
+    // With half extent {2, 1}, the camera-space point (5, 0, 10) gives x = 5 / 20 * 0.5 + 0.5 =
+    // 0.625 and y = 0.5. Behind a perspective camera the depth is negative and x and y come out
+    // mirrored, so callers need to look at z.
+    const float scale = orthographic ? 1.0f : SafeDepth(c.z);
+    return {c.x / (half.x * scale) * 0.5f + 0.5f, c.y / (half.y * scale) * 0.5f + 0.5f, c.z};
+}
+
+// Undoes CameraToViewport for the same depth. In perspective, depth 0 gives the origin of camera
+// space, the camera's own position, whatever x and y are.
+Vector3 ViewportToCamera(Vector3 viewport, Vector2 half, bool orthographic) {
+    const float scale = orthographic ? 1.0f : viewport.z;
+    return {(viewport.x * 2.0f - 1.0f) * half.x * scale, (viewport.y * 2.0f - 1.0f) * half.y * scale, viewport.z};
 }
 
 }  // namespace
@@ -106,6 +154,8 @@
     return Matrix4x4::TRS(transform().Position(), transform().Rotation(), Vector3::One());
 }
 
+// For drawing. The translation holds the rotated position, already rounded, so far from the world
+// origin this is less accurate than ViewFrame, which the point conversions use instead.
 Matrix4x4 Camera::WorldToCameraMatrix() const { return CameraToWorldMatrix().Inverse(); }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -118,23 +168,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 c = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector2 half = HalfExtent();
-    // With half extent {2, 1}, the camera-space point (5, 0, 10) gives x = 5 / 20 * 0.5 + 0.5 =
-    // 0.625 and y = 0.5. Behind a perspective camera the depth is negative and x and y come out
-    // mirrored, so callers need to look at z.
-    const float scale = m_orthographic ? 1.0f : SafeDepth(c.z);
-    return {c.x / (half.x * scale) * 0.5f + 0.5f, c.y / (half.y * scale) * 0.5f + 0.5f, c.z};
+    const ViewFrame frame(CameraToWorldMatrix());
+    return CameraToViewport(frame.PointToCamera(world), HalfExtent(), m_orthographic);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector2 half = HalfExtent();
-    // Undoes WorldToViewportPoint for the same depth. In perspective, depth 0 gives the camera's
-    // position whatever x and y are.
-    const float scale = m_orthographic ? 1.0f : viewport.z;
-    const Vector3 c((viewport.x * 2.0f - 1.0f) * half.x * scale, (viewport.y * 2.0f - 1.0f) * half.y * scale,
-                    viewport.z);
-    return CameraToWorldMatrix().MultiplyPoint3x4(c);
+    const ViewFrame frame(CameraToWorldMatrix());
+    return frame.PointToWorld(ViewportToCamera(viewport, HalfExtent(), m_orthographic));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -151,12 +191,17 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
+    const ViewFrame frame(CameraToWorldMatrix());
+    const Vector2 half = HalfExtent();
     // The z passed in is ignored; the ray starts on the near plane.
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, m_near});
-    if (m_orthographic) return Ray(onNear, transform().Forward());
-    // The near distance is kept above zero by its setter, so this difference has a direction.
-    // Orthographic rays are parallel and use the forward axis instead.
-    return Ray(onNear, onNear - transform().Position());
+    const Vector3 onNear = ViewportToCamera({viewport.x, viewport.y, m_near}, half, m_orthographic);
+    // In camera space a perspective ray leaves the origin, so the point at depth 1 is already its
+    // direction, at least 1 long however small the near distance is. Subtracting world positions
+    // instead would lose a short near distance in the rounding of large coordinates. Orthographic
+    // rays are parallel to the forward axis.
+    const Vector3 direction =
+        m_orthographic ? Vector3::Forward() : ViewportToCamera({viewport.x, viewport.y, 1.0f}, half, false);
+    return Ray(frame.PointToWorld(onNear), frame.DirectionToWorld(direction));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
